When a serial device disappears while its port is open, the property setters can blame the wrong thing. A new settings text, flow control or DTR value is reported as refused by the device, a new port number as needing a closed port, a new open as already open, and a failed write as refused. An open that loses its device midway also reports a refusal.

A lost device should be recognised in these cases. Property writes should then behave as on a closed port, while opening and Output should report that the device is gone. Refusals by a device that is still there keep their texts.

The setters treat any failure on an open port as a refusal by the device. SetSettings calls ApplySettings(*parsed), and when that returns false it puts settings_ back and throws kSettingsRefused. SetHandshaking does the same with kFlowRefused, and SetDTREnable throws kDtr without putting the former value back. None of them asks whether the device is still there, although an unplugged adapter is a very ordinary reason for such a call to fail.

Most of these functions start with CloseFailedDevice, whose comment says it handles "a failure reported but not yet handled". That covers a failure which has already been signalled. It does not cover a device that vanished since the last poll, or one whose disappearance is first noticed by the very call the setter makes. In both cases the setter carries on with a port that is open only in name.

Two refusals do not even involve the device. SetCommPort throws kNumberWhileOpen whenever port_->isOpen() is true, and SetPortOpen(true) throws kAlreadyOpen on the same condition. With a dead adapter, the operator who tries to move to another port number, or to open the port again after plugging the adapter back in, is told about an open port that no longer works.

Pump is the piece that already knows how to find out. Its comment says that it notices a device that has hung up, and the polled getters probably rely on it for exactly that. My approach is therefore to ask Pump before a refusal is blamed on an open port, and to look at port_->isOpen() afterwards. I extend Pump's comment, because the closed port and the kept failure become something the setters depend on.

For the three property writes I want one rule, so I put it in a small function template, WriteProperty. It applies the wanted value, and if that fails it restores the former one before it looks at the device. If the port is still open, the refusal is genuine and the function returns false. If the port has been closed, the wanted value is applied again, now to a closed port, where there is no device left to object.

Storing the value is better than throwing the "gone" text from the setter. A setter that starts after the failure has been handled works on a closed port and simply stores its value, so the result should not depend on whether the loss was noticed just before the call or during it. It also leaves the failure text for TakeFailure, which the window polls to tell the operator once and to follow the closed port. If a setter took that text for itself, the window could miss the closing.

Take port 3 open on /dev/ttyUSB0 with 9600,n,8,1, and suppose the adapter is pulled out just before SetSettings("4800,n,8,1"). Today ApplySettings fails, the old values are tried again, and the caller gets "impostazioni non accettate dal dispositivo" with the text 4800,n,8,1 in brackets, while settings_ stays at 9600. With the new code the first attempt fails in the same way, Pump closes the port, the second attempt succeeds and settings_ becomes 4800,n,8,1. The message about the unplugged device then arrives through TakeFailure.

The same call on a healthy device that cannot run the requested framing must not change for the caller. WriteProperty restores the former settings, Pump finds nothing wrong, the port is still open, and SetSettings throws the same kSettingsRefused text as before. Restoring before pumping matters here, because Pump may read waiting bytes and I do not want it to do so under half-applied settings.

OpenDevice needs a different answer, since its caller is waiting to hear whether the port opened. After OpenWithRetries succeeds, the present code closes the port and calls Refuse when ApplySettings or native::SetFlow fails. If the device was lost at that moment, failed_ can remain set on a port that is already closed, and the next CloseFailedDevice would then record a failure for a port that never finished opening. Refuse also builds its label after the close, at which point the device name probably comes from the resolver again and may no longer match an adapter that has just gone.

I replace those two exits with a local giveUp lambda. It takes the label while the port is still open, calls Pump, and drops whatever bytes arrived during the unfinished open. If Pump has closed the port, ThrowPendingOrClosed hands the failure text to the caller, which also uses it up. Otherwise the port is closed and the original reason is thrown. A further check of failed_ after setDataTerminalReady catches a loss reported during that last step, while a pseudo-terminal that merely lacks a DTR line should still open.

SetPortOpen keeps its opening CloseFailedDevice, and calls Pump only when it is about to say that the port is already open. If the port turns out to be dead, the call falls through to the existing path: the old failure and leftover bytes are cleared and OpenDevice runs. I leave closing alone, because pumping there could push queued bytes out to a device the operator is letting go of. SetCommPort simply pumps first, since a live open port is refused there in any case.

In Output, a short write currently throws kWriteRefused before the second Pump has a chance to run. I remember the result in a bool, clear the error, let the Pump that is already there do its work, and check for a closed port first. The caller then learns that the device is gone when that is the cause, and gets kWriteRefused only when the port has survived. A successful write follows the same sequence as before.

I considered adding a member function for this check, but the class declaration would have to change for it, and a template with two callables keeps the rule inside this file. Another option was to call Pump at the start of the three property setters. That would still leave the window between the look and the write, whereas checking after a refusal covers both the earlier loss and the one that happens during the call. One small side effect is that a refused DTR value is now followed by an attempt to set the former one, in line with the other two setters.

A pseudo-terminal is the natural test device, because closing its far side produces a hang-up on demand. Tests should pin down that after such a hang-up SetCommPort is accepted, SetSettings and SetHandshaking store their values, PortOpen() is false, and TakeFailure returns the "gone" text exactly once. They should also check that a live pseudo-terminal refusing its framing still gives kSettingsRefused, both from the setter and from opening, and that TakeFailure is empty afterwards. A loss in the middle of an open is harder to time, so that path probably has to be checked by reading.

@@ -55,6 +55,23 @@
 bool MeansDeviceGone(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Writes a property that the device of an open port may refuse. `apply` puts a value in force
+// and says whether that worked; `stillOpen` looks after the device, closes the port when the
+// device is gone, and says whether the port is open.
+// After a refusal the former value is back in force. When the refusal came from a device that
+// went away, the wanted value is taken all the same, as on any closed port. False means that
+// the value is refused for its own sake.
+template <typename Value, typename Apply, typename StillOpen>
+bool WriteProperty(const Value& wanted, const Value& former, Apply apply, StillOpen stillOpen) {
+    if (apply(wanted)) return true;
+    // Before looking: bytes may be read meanwhile, and not under half of the new value.
+    apply(former);
+    if (stillOpen()) return false;
+    if (apply(wanted)) return true;
+    apply(former);
+    return false;
 }
 
 std::string OpenFailureText(const QSerialPort& port, const std::string& device) {
@@ -135,7 +152,8 @@
 }
 
 // Moves queued bytes out and waiting bytes in without the event loop, and notices a device
-// that has hung up.
+// that has hung up: the port is closed then, and its failure kept. The setters call it too,
+// before they blame a refusal on an open port.
 void QtSerialPort::Pump() {
     if (!port_->isOpen()) return;
     if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(0);
@@ -149,7 +167,7 @@
 }
 
 void QtSerialPort::SetCommPort(int number) {
-    CloseFailedDevice();  // a failure reported but not yet handled
+    Pump();  // a port whose device went away is closed here, and no longer in the way
     if (port_->isOpen()) Refuse(port_text::kNumberWhileOpen);
     if (number < 1 || number > kHighestNumber)
         throw PortError(PortLabel(number, "") + ": " + port_text::kBadNumber);
@@ -177,10 +195,13 @@
 #ifndef Q_OS_WIN
     if (parsed->stopBits == "1.5") Refuse(port_text::kStopBits);
 #endif
-    if (!ApplySettings(*parsed)) {
-        ApplySettings(settings_);
-        Refuse(std::string(port_text::kSettingsRefused) + " (\"" + text + "\")");
-    }
+    const bool taken = WriteProperty(
+        *parsed, settings_, [this](const PortSettings& s) { return ApplySettings(s); },
+        [this] {
+            Pump();
+            return port_->isOpen();
+        });
+    if (!taken) Refuse(std::string(port_text::kSettingsRefused) + " (\"" + text + "\")");
     settings_ = *parsed;
 }
 
@@ -196,10 +217,13 @@
     if (mode < 0 || mode > 3)
         Refuse(std::string(port_text::kFlowRange) + ": " + std::to_string(mode));
     if (mode == 3 && !native::CanFlowBoth()) Refuse(port_text::kFlowBoth);
-    if (!ApplyHandshaking(mode)) {
-        ApplyHandshaking(handshaking_);
-        Refuse(port_text::kFlowRefused);
-    }
+    const bool taken = WriteProperty(
+        mode, handshaking_, [this](int value) { return ApplyHandshaking(value); },
+        [this] {
+            Pump();
+            return port_->isOpen();
+        });
+    if (!taken) Refuse(port_text::kFlowRefused);
     handshaking_ = mode;
 }
 
@@ -232,23 +256,36 @@
         throw PortError(PortLabel(commPort_, device) + ": " + why);
     }
     device_ = device;
+    // From here on a step that fails gives the port up again. A device that went away meanwhile
+    // is reported as gone, not as refusing; this open throws that failure itself, so none is
+    // kept for later, nor any byte of a port that never finished opening.
+    const auto giveUp = [this](const std::string& why) {
+        const std::string label = Name();  // while the port is open: with the device's name
+        Pump();
+        leftover_.clear();
+        if (!port_->isOpen()) ThrowPendingOrClosed();
+        port_->close();
+        port_->clearError();
+        throw PortError(label + ": " + why);
+    };
     // QSerialPort opens even when the device ignores part of the settings; check them again.
-    if (!ApplySettings(settings_)) {
-        port_->close();
-        Refuse(std::string(port_text::kSettingsRefused) + " (\"" + settings_.NormalForm() + "\")");
-    }
-    if (!native::SetFlow(port_->handle(), handshaking_)) {
-        port_->close();
-        Refuse(handshaking_ == 3 ? port_text::kFlowBoth : port_text::kFlowRefused);
-    }
-    // A device without a DTR line (a pseudo-terminal) still opens.
+    if (!ApplySettings(settings_))
+        giveUp(std::string(port_text::kSettingsRefused) + " (\"" + settings_.NormalForm() + "\")");
+    if (!native::SetFlow(port_->handle(), handshaking_))
+        giveUp(handshaking_ == 3 ? port_text::kFlowBoth : port_text::kFlowRefused);
+    // A device without a DTR line (a pseudo-terminal) still opens; one that is gone does not.
     port_->setDataTerminalReady(dtr_);
     port_->clearError();
+    if (failed_) giveUp(port_text::kGone);
 }
 
 void QtSerialPort::SetPortOpen(bool open) {
     CloseFailedDevice();  // a failure reported but not yet handled
-    if (open && port_->isOpen()) Refuse(port_text::kAlreadyOpen);
+    if (open && port_->isOpen()) {
+        // Open in name only when the device went away unnoticed: then it is opened anew.
+        Pump();
+        if (port_->isOpen()) Refuse(port_text::kAlreadyOpen);
+    }
     // The operator acts on the port: an earlier failure and what it left behind are past.
     failure_.clear();
     leftover_.clear();
@@ -278,12 +315,12 @@
     Pump();
     if (!port_->isOpen()) ThrowPendingOrClosed();
     const qint64 size = static_cast<qint64>(frame.size());
-    if (port_->write(frame.data(), size) != size) {
-        port_->clearError();
-        Refuse(port_text::kWriteRefused);
-    }
+    const bool taken = port_->write(frame.data(), size) == size;
+    if (!taken) port_->clearError();
+    // A device that is gone comes first: it is the cause of a refused write, too.
     Pump();
     if (!port_->isOpen()) ThrowPendingOrClosed();
+    if (!taken) Refuse(port_text::kWriteRefused);
 }
 
 int QtSerialPort::OutBufferCount() {
@@ -294,10 +331,16 @@
 
 void QtSerialPort::SetDTREnable(bool high) {
     CloseFailedDevice();  // a failure reported but not yet handled
-    if (port_->isOpen() && !port_->setDataTerminalReady(high)) {
+    const auto apply = [this](bool value) {
+        const bool ok = !port_->isOpen() || port_->setDataTerminalReady(value);
         port_->clearError();
-        Refuse(port_text::kDtr);
-    }
+        return ok;
+    };
+    const bool taken = WriteProperty(high, dtr_, apply, [this] {
+        Pump();
+        return port_->isOpen();
+    });
+    if (!taken) Refuse(port_text::kDtr);
     dtr_ = high;
 }
 
